The output file tests only cover direct writes. Extend them to buffered output: bytes must stay out of the file until a flush or close, the position must count them at once, and a full device must be reported by the flush. Otherwise, lost recording data could go unnoticed.

The present checks write "abc" to /dev/full on an LVideoOutputFile as it comes. They expect Write itself to fail and the error text to contain the ENOSPC message. The later checks confirm that the file has not failed, that close-on-exec is set and that Close succeeds. Buffering is off by default, so none of this touches the path where bytes wait in memory. Container writers are meant to flush once per packet, which makes that path the one where a missed flush or a swallowed error costs a recording its data.

With buffering on, the same three bytes to /dev/full should behave differently. Write returns true because they fit in the buffer, and HasFailed is still false. Flush then returns false and the ENOSPC text is kept. I use a fresh object for this, because the existing one already holds its first failure and could not show when a new one appears.

For the successful path I continue with the open file, which holds the five bytes of "hello" at that point. After " world" is written with buffering on, Tell must give 11 while the file still has 5 bytes. After Flush it has 11. One more "!" is left in the buffer on purpose, so that Close has to write it, and the file then reads "hello world!" with 12 bytes. Without that last byte, a Close that forgot the buffer would still pass.

I look at the file through a second, read-only descriptor with pread. A seek on the writer's own descriptor could disturb its position, and a seek through the object would flush the buffer and spoil the check. The reader also stays usable after Close, when the object's descriptor is gone. I do not assert GetBytesWritten while bytes are buffered. The interface says it counts bytes the system accepted, but whether waiting bytes are included would still have to be checked. The new checks use only documented behaviour, so the program itself needs no change.

@@ -351,6 +351,14 @@
   ASSERT_TRUE(full.Open("/dev/full"));
   EXPECT_FALSE(full.Write("abc", 3));
   EXPECT_NE(std::string(full.GetErrorText()).find(strerror(ENOSPC)), std::string::npos);
+  // With buffering on, the write only fills the buffer; the full device shows on the flush.
+  LVideoOutputFile fullBuffered;
+  ASSERT_TRUE(fullBuffered.Open("/dev/full"));
+  ASSERT_TRUE(fullBuffered.SetBuffered(true));
+  EXPECT_TRUE(fullBuffered.Write("abc", 3));
+  EXPECT_FALSE(fullBuffered.HasFailed());
+  EXPECT_FALSE(fullBuffered.Flush());
+  EXPECT_NE(std::string(fullBuffered.GetErrorText()).find(strerror(ENOSPC)), std::string::npos);
 
   char path[] = "/tmp/movra-out-XXXXXX";
   int fd = mkstemp(path);
@@ -365,7 +373,23 @@
   EXPECT_FALSE(file.HasFailed());
   // Close-on-exec is set.
   EXPECT_NE(fcntl(file.GetDescriptor(), F_GETFD) & FD_CLOEXEC, 0);
+  // Buffered bytes count in the position at once, but the file keeps the five bytes of "hello"
+  // until the flush. A descriptor of its own reads the file without moving the writer's.
+  int reader = open(path, O_RDONLY);
+  ASSERT_NE(reader, -1);
+  char text[16] = {};
+  ASSERT_TRUE(file.SetBuffered(true));
+  EXPECT_TRUE(file.Write(" world", 6));
+  EXPECT_EQ(file.Tell(), 11);
+  EXPECT_EQ(pread(reader, text, sizeof text, 0), 5);
+  EXPECT_TRUE(file.Flush());
+  EXPECT_EQ(pread(reader, text, sizeof text, 0), 11);
+  // The last byte is left in the buffer for Close to write.
+  EXPECT_TRUE(file.Write("!", 1));
   EXPECT_TRUE(file.Close());
+  EXPECT_EQ(pread(reader, text, sizeof text, 0), 12);
+  EXPECT_EQ(std::string(text, 12), "hello world!");
+  close(reader);
   EXPECT_FALSE(file.IsOpen());
   unlink(path);
 }
